ParseFormatList spells out its set of separator characters twice, once to skip separators and once, negated, to find the end of a name. The two conditions have to be kept in step by hand, and a mismatch would break how a list splits, or even stall the scan. State the set once and make the scan simpler to read. Every list must still give the same formats in the same order.

ParseFormatList walks the text with two inner loops. The first skips any of comma, space, tab, carriage return, newline and semicolon. The second advances until it meets one of those same six characters or the terminating zero. The set is therefore written as six equalities joined by `||` and again as six inequalities joined by `&&`, in the same order but with nothing tying them together. If a separator were added to the second condition alone, the outer loop would stop on that character without consuming it: the first loop would not skip it, the second would not move, `length` would be 0 and `continue` would repeat the same position forever. Added to the first condition alone, it would be skipped before a name but would not end one.

I put the six characters in one constant, `kFormatListSeparators`, and let `std::strspn` and `std::strcspn` do the two scans. They are exact complements over the same set, and both stop at the terminating zero, so the separate check for it in the second scan goes away. `<cstring>` is already in use here for `std::memcpy`. A predicate called from both loops would also remove the duplication, but it would keep two hand-written loops and the explicit zero check. Building that predicate on `std::strchr` would add a trap, because `strchr` also finds the terminating zero of the set.

I skip leading separators before the loop and the following ones at the end of each pass. The loop body then always starts on the first character of a name, so `length` is at least 1 and the test for an empty name is no longer needed. What remains is the upper limit: a name of up to 4 characters is copied into the space-padded `name` and pushed, and a longer one is passed over. The null check above the scan stays as it is, which matters because `std::strspn` must not receive a null pointer.

Take "toolong,,  ,.mp3". Today the second loop measures 7 characters, `continue` drops them, the next pass skips the separators, and ".mp3" is pushed. With the new lines `std::strcspn` gives 7, nothing is pushed, `p` moves past the name and the five separators after it, and the next length is 4, so ".mp3" is again the single result. For "raw, " the present code pushes 'raw ', then makes one more pass that skips to the end and finds a `length` of 0. The new code reaches the end within the first pass and leaves the loop with the same one entry.

The function's signature and results do not change, so the sound entry points that call it need nothing. Existing tests cover commas, spaces, an overlong name, the empty string and null. A useful further case would separate short names with semicolons, tabs and line breaks and end with a trailing separator, which would pin down all six characters as well as the exit at the end of the text.

@@ -12,6 +12,9 @@
 
 namespace qts::codec {
 namespace {
+
+// The characters that separate the names in a list of formats.
+constexpr char kFormatListSeparators[] = ",; \t\r\n";
 
 struct PcmLayouts {
   AVCodecID s8, s16, s24, s32;
@@ -258,23 +261,17 @@
   if (text == nullptr) {
     return formats;
   }
-  const char* p = text;
+  const char* p = text + std::strspn(text, kFormatListSeparators);
   while (*p != '\0') {
-    while (*p == ',' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ';') {
-      ++p;
-    }
-    const char* start = p;
-    while (*p != '\0' && *p != ',' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' &&
-           *p != ';') {
-      ++p;
-    }
-    const size_t length = size_t(p - start);
-    if (length == 0 || length > 4) {
-      continue;
-    }
-    char name[4] = {' ', ' ', ' ', ' '};
-    std::memcpy(name, start, length);
-    formats.push_back(FourCC(name[0], name[1], name[2], name[3]));
+    // At the first character of a name, so the length is never 0.
+    const size_t length = std::strcspn(p, kFormatListSeparators);
+    if (length <= 4) {
+      char name[4] = {' ', ' ', ' ', ' '};
+      std::memcpy(name, p, length);
+      formats.push_back(FourCC(name[0], name[1], name[2], name[3]));
+    }
+    p += length;
+    p += std::strspn(p, kFormatListSeparators);
   }
   return formats;
 }
